The render benchmark draws its canvas in one look: labels without an outline, rounded plain rectangles for panels and buttons, and bars that fill horizontally. The engine's widgets also offer outlined text, sliced sprites, and vertical and radial fills, and nothing here shows what those cost per frame. Please time the same canvas with outlined labels at a few widths, with an outlined counter that changes every frame, with sliced panels and buttons, and with vertical and radial bars. The existing benchmarks must keep their names and their picture, so that earlier numbers stay comparable.

The canvas builder takes no parameters, so every benchmark that calls it gets the same widgets. A label receives its text, font size and bold flag and nothing else. The panel background and the button get only a corner radius on top of their colour. The bar fill is set to ImageType::Filled without a fill method. The picture is sensible, but it is a single picture.

The widget classes offer more than that. Text has outlineColor and outlineWidth, and its outline colour is clear by default, which means no outline. Image has ImageType::Sliced with a border in sprite pixels, and its fillMethod defaults to FillMethod::Horizontal but can also be Vertical or Radial360. Each of these probably takes its own path through the painter, so a slowdown in one of them would not show in any number this benchmark prints today.

The useful measurement is a difference. If the layout, the number of widgets, the texts and the colours stay as they are and only one property changes, then the gap to the plain canvas is the price of that property. This is why I want to vary the existing canvas and not build a second one: two separate layouts would differ in covered area and label count as well, and the comparison would say little.

I therefore pass a small struct, CanvasLook, to BuildCanvas. It has a label outline width, a flag for sliced boxes and the fill method of the bars. Its defaults describe the present canvas, and the parameter itself defaults to that value, so the calls without arguments compile as before and build the same widgets. Three positional parameters would also work, but a call with a bare 4.f, false and an enum value is hard to read, whereas a designated field names what is being measured. The engine's headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

The outline belongs in the label lambda, because the title and the button texts are made through it. I set the colour and the width together, and only when the width is above zero. The colour matters as much as the width: with the default clear colour, a width of 4 would still draw no outline, and the benchmark would quietly time the plain canvas again.

As an example, take the label "Upgrade x10" with font size 30. Under the present lines it is bold, with outlineWidth 0 and a clear outlineColor. With labelOutline at 4 it keeps its text, size and position and gets a black outline of width 4. The default reference width of a canvas is 1080 units, so at a window 540 pixels wide that outline is 2 pixels. With labelOutline at 0 the condition is false and the label is exactly what it is now.

For the widths I take 2, 4 and 8 canvas units, which are 1, 2 and 4 pixels at this window. They show whether the cost grows with the width or is mostly a fixed surcharge per label. The argument carries the name "width", so the number after the benchmark's name explains itself in the output.

A steady outlined canvas is only half of the answer. The renderer keeps a cache of text labels, so after the warming frame an unchanged label is probably just copied to the target. Making the outlined text is then paid once, before the timed loop starts. The second outline benchmark therefore writes a new number into the counter before each frame, so that at least one outlined label has to be made anew every time. It uses one fixed width of 4, because the sweep over widths already belongs to the steady case.

Panels and buttons go through a helper, ShapeBox, since the choice between a rounded rectangle and a sliced sprite is the same for both. In the plain look it sets the same radii as today, 24 for the panel and 20 for the button. In the sliced look it assigns the sprite, switches the type to ImageType::Sliced and sets all four borders to 24 pixels. It leaves the corner radius alone there, because that field is meant for plain rectangles. The colour is assigned by the caller in both cases and acts on the sprite as a tint.

The border must leave room for a middle part. Two borders of 24 take 48, while the button is 140 units high and the sprite is 96 pixels wide and high, so the centre and the edges are really stretched. I reuse the bench icon and do not write a second file. Its flat colour makes the slices invisible to the eye, but the renderer should still have nine areas to place, and that work is what the benchmark is after.

The sliced look depends on the sprite being found, and FindSprite returns nullptr when it is missing. An Image without a sprite is a plain coloured rectangle, so a missing file would give a fast and misleading number. The sliced benchmark therefore checks the sprite first and reports an error through SkipWithError. It asks for the sprite before the canvas is built and does not keep the pointer, so a second lookup inside BuildCanvas cannot leave a stale one behind.

The fill method needs one assignment next to the type. Take the bar with fillAmount 0.5 on its 470 by 50 rectangle. Today it fills from the left and covers 235 by 50 units. With FillMethod::Vertical it covers the full width and the lower 25 units, which is the same area of 11750. With FillMethod::Radial360 it goes clockwise from the top and covers the right half, again the same area. The amounts stay untouched, so a difference in time comes mainly from how the fill is cut and less from how much is painted.

I give the vertical and radial cases a benchmark each and do not pass the enum as a numeric argument. A name such as CanvasRadialFills can be read and filtered directly, while a trailing 2 would send the reader to the header. The existing benchmarks keep their names and their picture, and the file's opening comment has to mention the further looks.

There is no assertion to write here, because a benchmark only reports times. What is worth checking by hand is that each new case runs without an error and that a frame saved with SavePng shows the intended look, above all visible outlines and a radial cut in the bars. The plain canvas should match a frame taken before the change, since every default in CanvasLook repeats what the widgets have today.

@@ -1,6 +1,8 @@
 // Frame time of the offscreen SDL renderer at the game's 540x960 window: a canvas of about
 // a hundred widgets (panels, rounded buttons, sprites, fills, labels), alone and over a
-// scene of shapes, with one counter label changing every frame.
+// scene of shapes, with one counter label changing every frame. The same canvas is also drawn
+// with outlined labels, with sliced sprites and with vertical or radial fills, one at a time:
+// the difference from the plain canvas is what that look costs.
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -60,9 +62,33 @@
     return Image::FindSprite("Bench/icon");
 }
 
+// How the widgets of the canvas are drawn. The defaults are the plain canvas; a benchmark
+// changes one field, so that its time can be compared with the plain one. No field moves a
+// widget or changes its size, text or colour.
+struct CanvasLook {
+    // Width of a black outline around the labels, in canvas units; 0 draws none.
+    float labelOutline = 0.f;
+    // Panels and buttons are sliced sprites instead of rounded rectangles.
+    bool slicedBoxes = false;
+    // The way the bars fill up.
+    FillMethod barFill = FillMethod::Horizontal;
+};
+
+// Gives a panel or a button its shape; the colour is the caller's and tints the sprite too.
+void ShapeBox(Image& image, float radius, const CanvasLook& look, const Sprite* sprite) {
+    if (!look.slicedBoxes) {
+        image.cornerRadius = radius;
+        return;
+    }
+    image.sprite = sprite;
+    image.type = ImageType::Sliced;
+    // A quarter of the 96 pixel sprite on each side, which leaves a middle part to stretch.
+    for (float& side : image.border) side = 24.f;
+}
+
 // Ten room panels of ten widgets each: panel, title, bar with fill and label, button with
-// two labels, an icon, the level and a star.
-Text* BuildCanvas() {
+// two labels, an icon, the level and a star. The look changes how they are drawn, not where.
+Text* BuildCanvas(const CanvasLook& look = {}) {
     const Sprite* icon = BenchSprite();
     GameObject* root = Scene::Current().CreateObject("UI");
     root->AddComponent<Canvas>();
@@ -74,7 +100,7 @@
         GameObject* panel = Widget(*root, at, {510, 340});
         auto* bg = panel->AddComponent<Image>();
         bg->color = Color(0.2f, 0.22f, 0.27f, 0.95f);
-        bg->cornerRadius = 24.f;
+        ShapeBox(*bg, 24.f, look, icon);
         // Returns the text so that the caller can keep hold of one; the position is relative to
         // the given parent.
         auto label = [&](GameObject& parent, Vec2 p, Vec2 s, const std::string& txt, int size) {
@@ -82,6 +108,12 @@
             t->text = txt;
             t->fontSize = size;
             t->bold = true;
+            // Both are needed: the default outline colour is clear, which draws no outline at
+            // any width.
+            if (look.labelOutline > 0.f) {
+                t->outlineColor = Color::Black();
+                t->outlineWidth = look.labelOutline;
+            }
             return t;
         };
         label(*panel, {20, 270}, {300, 60}, "Room " + std::to_string(i + 1), 44);
@@ -92,6 +124,7 @@
         auto* fill = Widget(*bar, {0, 0}, {470, 50})->AddComponent<Image>();
         fill->color = Color(1.f, 0.78f, 0.15f);
         fill->type = ImageType::Filled;
+        fill->fillMethod = look.barFill;
         // Runs from empty in the first panel to 0.9 in the last, so the bars are cut at ten
         // different widths.
         fill->fillAmount = 0.1f * static_cast<float>(i);
@@ -102,7 +135,7 @@
         auto* btn = button->AddComponent<Image>();
         // Panels 0, 3, 6 and 9 get the grey button, the other six the green one.
         btn->color = i % 3 ? Color(0.25f, 0.75f, 0.3f) : Color(0.55f, 0.57f, 0.6f);
-        btn->cornerRadius = 20.f;
+        ShapeBox(*btn, 20.f, look, icon);
         label(*button, {100, 70}, {250, 60}, "Upgrade x10", 30);
         label(*button, {100, 10}, {250, 60}, std::to_string(3 * (i + 1)) + ".42K", 30);
         auto* coin = Widget(*button, {20, 35}, {70, 70})->AddComponent<Image>();
@@ -188,4 +221,48 @@
     for (auto _ : state) renderer->Render();
 }
 
+// The argument is the outline width in canvas units. The canvas is 1080 units wide, so at this
+// window the widths are 1, 2 and 4 pixels.
+BENCHMARK_DEFINE_F(RenderFixture, CanvasOutlinedLabels)(benchmark::State& state) {
+    BuildCanvas({.labelOutline = static_cast<float>(state.range(0))});
+    renderer->Render();
+    for (auto _ : state) renderer->Render();
+}
+BENCHMARK_REGISTER_F(RenderFixture, CanvasOutlinedLabels)->ArgName("width")->Arg(2)->Arg(4)->Arg(8);
+
+// Unchanged labels can come from the text cache; here one outlined label is new in each frame.
+BENCHMARK_F(RenderFixture, CanvasOutlinedLabelsWithChangingCounter)(benchmark::State& state) {
+    Text* counter = BuildCanvas({.labelOutline = 4.f});
+    long long gold = 1000;
+    for (auto _ : state) {
+        counter->setText(std::to_string(gold++));
+        renderer->Render();
+    }
+}
+
+BENCHMARK_F(RenderFixture, CanvasSlicedBoxes)(benchmark::State& state) {
+    // Without the sprite the boxes would be plain rectangles and the time would mean nothing.
+    if (!BenchSprite()) {
+        state.SkipWithError("the bench sprite is missing");
+        return;
+    }
+    BuildCanvas({.slicedBoxes = true});
+    renderer->Render();
+    for (auto _ : state) renderer->Render();
+}
+
+// The bars keep their fill amounts, so the filled area is the same as in the plain canvas and
+// only the way it is cut differs.
+BENCHMARK_F(RenderFixture, CanvasVerticalFills)(benchmark::State& state) {
+    BuildCanvas({.barFill = FillMethod::Vertical});
+    renderer->Render();
+    for (auto _ : state) renderer->Render();
+}
+
+BENCHMARK_F(RenderFixture, CanvasRadialFills)(benchmark::State& state) {
+    BuildCanvas({.barFill = FillMethod::Radial360});
+    renderer->Render();
+    for (auto _ : state) renderer->Render();
+}
+
 }  // namespace
